The helpers that read texts character by character (number test, word splitting, hexadecimal value, blank removal, left justification) each carry their own index bookkeeping and spell the character rules as bare codes. The number test is the worst: it copies and upper-cases the text into an 80-character buffer, then juggles four state variables, so the accepted form of a number is hard to check. Rework these functions so that the separator rule is stated in one place and the accepted number form can be read directly from the code. Every result must stay exactly as it is today.

The hardest function to follow here is isnumb. It copies up to 80 characters into an fchar<80>, left-justifies and upper-cases that copy, and then loops over it with point_ok, exponent_ok, digit_seen and prev. To learn which texts are numbers, I have to simulate those variables for each kind of character. Nothing in the function states the accepted form directly.

The other readers have a smaller version of the same problem. splitw tracks p, end and len by hand and writes the separator rule twice, once as code(s[p]) <= 32 and once as code(s[end]) > 32. noblank writes it a third time. ljust has its own loop for leading blanks, and hextoi runs backwards with a separate power. These loops are correct, but the rules are scattered across them.

Before I rewrite isnumb, I work out exactly what it accepts. A sign is allowed at index 0 or directly after D or E. A point is allowed once, before any exponent, and only when realok is not 0. An exponent letter is allowed once, under the same realok condition. At least one digit has to stand outside the exponent. That is an ordinary left-to-right grammar: an optional sign, digits with at most one point, then an optional exponent with its own optional sign and digits.

That grammar suggests the solution. I want a small reader over a std::string_view with three operations: ask whether the text is used up, pass over one character if it belongs to a given set, and take the longest run of characters that meet a test. With those operations, isnumb becomes a sequence of steps in the order of the grammar, and its state is just the position in the text and a count of digits.

I considered keeping the flag loop and only naming its conditions better. That would leave the main difficulty, because the order of the parts would still be implied by how the flags interact. A regular expression would state the form compactly, but it is a heavy tool for such a short text, and it would do nothing for splitw or ljust. The reader serves all three.

The working copy can go as well. Its left shift only serves to skip leading blanks, which the reader does by taking a run of blanks. Its upper-casing only matters for d and e, since no other letter is accepted in either case, so the exponent set simply lists both cases. The limit of 80 characters has to stay, and it has to apply before trailing blanks are trimmed, as it does today. I therefore cut the view first and trim the result.

As an example, take isnumb("-1.5E+3", 1). Today the loop visits seven characters: the minus passes because i is 0, the point clears point_ok, the E clears exponent_ok, the plus passes because prev is 'E', and digit_seen is already true, so the answer is true. With the reader, the sign is accepted, "1" and "5" around the point give two digits, the E and its plus are accepted, "3" is taken, and the text is used up. The answer is again true.

The rejections have to match too. For "1.5.2" the present loop returns false at the second point, because point_ok is already false. The reader stops in front of ".2", so the text is not used up and the answer is false. For "E5" the only digit belongs to the exponent, so digit_seen stays false today; the reader counts no digits before the exponent and returns false. With realok 0, "12E3" fails today at the E, and the reader leaves "E3" unread.

One lenient case deserves care. The present loop accepts "1E" and "1E+", because it never asks for a digit after the exponent letter. Rejecting them may look tidier, but that would change what callers get, and this work is about how the rules are expressed. I keep the leniency and say so in a comment, since the new code otherwise reads as if the exponent digits were required.

The final check for a lone '.', '-' or '+' becomes unnecessary. None of these characters is a digit, so the digit count is 0 and the function returns false anyway. The same holds for an all-blank or empty text, which covers the n == 0 test. Both special cases therefore follow from the requirement of at least one digit.

In splitw the steps become: take a run of separators, stop if nothing is left, and take a run of word characters as the next word. For "G01  X5" with n equal to 2, the present code finds "G01" at indexes 0 to 2, moves p to 4, skips the second blank and finds "X5". The reader gives the same two words and count 2. The text is still trimmed first, and the unused elements are still blanked by the loop that follows. The NC output code splits its lines into two words this way, so this result has to hold.

The separator rule gets one predicate built on code(), because the comparison has to be unsigned: a character of code 200 belongs to a word even where char is signed. noblank uses the negation and keeps its limit of 200 characters. The blank in ljust is a different rule, since only code 32 counts there and a leading tab is content. I give it a separate predicate so that nobody merges the two by accident.

hextoi can also read forwards, multiplying the value by 16 before adding each digit. For "1FF" the present sum is 15 + 240 + 256 = 511, and the forward steps give 1, 31 and 511. Wrapping agrees too: for nine digits, power has become 0 by the time the leading one is reached, and in the forward form that digit is shifted out of the 32 bits. Characters that are not hexadecimal digits keep the same odd values, because the digit formula does not change and both forms compute the same sum modulo 2^32.

The existing tests already check hextoi("FFFFFFFF") as -1 and isnumb("3.5", -4) as true, and both still hold. A test for this work should pin the borderline numbers: "1E" and "1E+" accepted with realok 1, "E5", "." and "1.5.2" rejected, "12E3" rejected with realok 0, and lower-case "1d5" accepted as a real. For splitw, a tab between words and a code above 127 inside a word are worth a case, as is a nine-digit text for hextoi.

@@ -1,6 +1,7 @@
 #include "support/charfuns.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "support/osfuncs.hpp"
 
@@ -8,6 +9,43 @@
 
 namespace {
 inline unsigned char code(char c) { return static_cast<unsigned char>(c); }
+
+// Words are separated by the codes 32 and below; any other code, 128-255
+// included, belongs to a word.
+inline bool is_separator(char c) { return code(c) <= 32; }
+inline bool is_word(char c) { return !is_separator(c); }
+
+// Padding is the blank alone: a tab or a NUL is content.
+inline bool is_blank(char c) { return c == ' '; }
+
+// Reads a text from left to right, one character or one run at a time.
+class text_reader {
+public:
+    explicit text_reader(std::string_view v) : rest_(v) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Passes over the next character when it is one of set.
+    bool accept(std::string_view set) {
+        if (done() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over the longest run of characters that meet the test and
+    // returns it; the run may be empty.
+    template <class Test>
+    std::string_view take(Test test) {
+        size_t n = 0;
+        while (n < rest_.size() && test(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 int32_t lentrim(ctext s) { return s.trimmed_length(); }
@@ -33,8 +71,7 @@
 
 void ljust(ftext s) {
     const int32_t len = s.len();
-    int32_t b = 0;
-    while (b < len && s[b] == ' ') ++b;
+    const int32_t b = static_cast<int32_t>(text_reader(s.view()).take(is_blank).size());
     if (b == len) return;
     lshift(s, 1, b);
 }
@@ -43,7 +80,7 @@
     const int32_t len = s.len();
     int32_t kept = 0;
     for (int32_t i = 0; i < len && kept < 200; ++i) {
-        if (code(s[i]) > 32) s[kept++] = s[i];
+        if (!is_separator(s[i])) s[kept++] = s[i];
     }
     for (int32_t i = kept; i < len; ++i) s[i] = ' ';
     n = kept;
@@ -52,39 +89,23 @@
 bool isdig(const char& c) { return c >= '0' && c <= '9'; }
 
 bool isnumb(ctext s, const int32_t& realok) {
-    fchar<80> copy(s.view().substr(0, 80));
-    ljust(copy);
-    upcase(copy);
-    const int32_t n = lentrim(copy);
     const bool real = realok != 0;
-    bool point_ok = real;
-    bool exponent_ok = real;
-    bool digit_seen = false;
-    char prev = ' ';
-    for (int32_t i = 0; i < n; ++i) {
-        const char c = copy.c[static_cast<size_t>(i)];
-        if (c == '-' || c == '+') {
-            if (i != 0 && prev != 'D' && prev != 'E') return false;
-        } else if (c == '.') {
-            if (!(point_ok && exponent_ok)) return false;
-            point_ok = false;
-        } else if (c == 'D' || c == 'E') {
-            if (!exponent_ok) return false;
-            exponent_ok = false;
-            point_ok = false;
-        } else {
-            if (!isdig(c)) return false;
-            // Digits of the exponent do not make a number by themselves.
-            if (!(real && !exponent_ok)) digit_seen = true;
-        }
-        prev = c;
+    text_reader in(ctext(s.view().substr(0, 80)).trimmed());
+    in.take(is_blank);
+    // [sign] digits [. digits] [D or E [sign] digits], the point and the
+    // exponent in a real only.
+    in.accept("+-");
+    size_t digits = in.take(isdig).size();
+    if (real && in.accept(".")) digits += in.take(isdig).size();
+    // One side of the point may be empty, not both; digits of the exponent
+    // do not make a number by themselves.
+    if (digits == 0) return false;
+    if (real && in.accept("DEde")) {
+        // The exponent letter may stand without digits after it ("1E").
+        in.accept("+-");
+        in.take(isdig);
     }
-    if (n == 0) return false;
-    if (n == 1) {
-        const char c = copy.c[0];
-        if (c == '.' || c == '-' || c == '+') return false;
-    }
-    return digit_seen;
+    return in.done();
 }
 
 char ndigit(const int32_t& n) {
@@ -112,29 +133,23 @@
     // Unsigned arithmetic: a text longer than 8 digits wraps instead of
     // overflowing.
     uint32_t value = 0;
-    uint32_t power = 1;
-    for (int32_t i = lentrim(s); i-- > 0;) {
-        const char c = upchar(s[i]);
+    for (const char given : s.trimmed()) {
+        const char c = upchar(given);
         const uint32_t digit = (c >= 'A' && c <= 'F') ? static_cast<uint32_t>(code(c)) - 55u
                                                       : static_cast<uint32_t>(code(c)) - 48u;
-        value += digit * power;
-        power *= 16u;
+        value = value * 16u + digit;
     }
     return static_cast<int32_t>(value);
 }
 
 void splitw(ctext s, const int32_t& n, ftext_array words, int32_t& count) {
     count = 0;
-    const int32_t len = lentrim(s);
-    int32_t p = 0;  // 0-based
+    text_reader in(s.trimmed());
     while (count < n) {
-        while (p < len && code(s[p]) <= 32) ++p;
-        if (p >= len) break;
-        int32_t end = p;
-        while (end < len && code(s[end]) > 32) ++end;
-        words[count].assign(s.view().substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
+        in.take(is_separator);
+        if (in.done()) break;
+        words[count].assign(in.take(is_word));
         ++count;
-        p = end + 1;
     }
     for (int32_t i = count; i < n; ++i) words[i].fill(' ');
 }
